The seven factories for the Home Land windows and the machine widget each spell out the same steps: allocate, configure, release on failure, autorelease on success. Likewise, the mating and energy replies and pushes spell out "store this field only if its read succeeds" ten times. A slip in any copy leaks a window, or stores a value that never arrived. State each rule once and let the factories and those four handlers rely on it. Results, wire order and null answers must stay as they are. The comment claiming the pop-ups are not built yet is false and should be corrected.

The factories all follow the same ownership protocol. Each one allocates an object with `new`, which gives it one reference, then configures it. If configuration fails, it calls `release()` and returns null; otherwise it calls `autorelease()` and returns the object. I count seven copies: the main window, the seed chooser, the unlock reminder, the mating reminder, the machine information window, the log window and the machine widget. Only the type and the `init` arguments differ, except that the mating reminder sets no data source and the machine information window also calls `showMachine` at the end.

The second repetition is in the handlers for mating and energy. For every record field they load the current value into a local, pass the local's address to a `SerBuffer` read, and call the setter if the read succeeds. That is two statements per field and ten fields across `sc_mating`, `sc_mating_push`, `sc_add_energy` and `sc_add_energy_push`. The handlers differ in which record they touch and in field order, and those differences are what a reader needs to see.

Nothing misbehaves today, as far as I can tell from the code. The need is about what happens at the next change. A new pop-up means copying seven lines, and forgetting the `release()` in the failure branch compiles and leaks without any sign. A new field means copying a pair of lines, and because the `SerBuffer` reads take a `void*`, a `ReadUINT32` into a `uint8_t` local also compiles and writes past the local.

For the factories I want one function template in the anonymous namespace that owns the protocol. It takes the type and a callable that configures the fresh object and says whether that worked. Allocation, the failure release and the success autorelease then exist in one place, and a factory cannot get them wrong because it no longer performs them.

Six of the seven factories configure the object in the same way: `setDataSource(this)`, then `init` with zero, one or two arguments, with `init` skipped when the source is refused. A second, variadic template on top of the first covers them. `JN_LayerMatingRemind` takes no data source, so it uses the first template directly with a small lambda. I prefer that to a flag or to a dummy source call, because the exception stays visible where it applies.

I considered a macro and private member helpers. A macro would hide the control flow and make compile errors harder to read. Member helpers would need declarations in the class header, although the rule concerns nothing outside this source file. File-local templates need neither, and they fit beside `homeLandReplyHandler`, which already lives in that namespace.

The source parameter is typed as `JN_HomeLandInterface*` instead of the more general data source type. `this` has that type in the factories today, so each `setDataSource` call sees the same argument type as before and overload resolution cannot shift. The `init` arguments are passed by value with their own types: a `uint8_t` number stays a `uint8_t`, and the stead, log and row pointers stay pointers.

`createMachineInfoByNumber` needs some care because it does more after construction. It calls `showMachine` on a window that is already autoreleased, and does so only if construction succeeded. The new body keeps that order: it gets the window or null, calls `showMachine` only for a window, and returns the result. The mating reminder also keeps its fallback of 0 mating times when the own stead has no information.

For the field reads I want two small templates, one for `uint8_t` and one for `uint32_t`, each taking the buffer, the record and a pointer to the setter. A single template that deduces the width from the setter would be shorter, but the call would then hide how many bytes it consumes. Fields have to be read in wire order, so the width belongs in the name at the call site. The setter's parameter type must match that width exactly, which turns today's silent mismatch into a compile error.

The present code seeds each local with the current value before reading. This is not needed: a failed `SerBuffer` read returns false and touches neither the output nor the position, and the setter runs only after a success. The templates therefore start from 0, and that 0 never reaches a record. The comment above `sc_mating` says each value starts from its current one, so it has to change to describe only the part that remains true.

Take a mating reply that ends right after a cool-down of 600, while the friend's record holds a cool-down of 0 and a bonus of 5. Today `cool` becomes 600 and is stored; `add` starts at 5, its read fails, and the setter is not called. With the templates, 600 is stored the same way, the bonus read fails with a local of 0, and the setter is again not called. Both versions leave a cool-down of 600 and a bonus of 5.

For a factory, take `createChooseSeedDialog(3)` with a window whose `init(3)` returns false. Today the window is released and the caller gets null. Under the new code the callable returns false, the template releases the window, and the caller gets the same null. If `init(3)` returns true, both versions return an autoreleased window. The main window pushes these dialogs as layers, so it keeps receiving exactly what it receives today.

Some differences between the handlers have to survive and should stay obvious. `sc_add_energy` reads the energy before the stop time, while the owner's push carries the stop time first. `sc_mating` writes the cool-down and the bonus to the friend's information, while `sc_mating_push` writes them to the own one. `sc_mating` must also keep the reward skip and the unchecked friend id between its first field and the other two. With one line per field, these orders are easier to compare.

Tests should pin down behaviour, not the helpers. Useful cases are bodies for the four handlers cut off before each field, checking that earlier fields are stored and later ones keep non-zero starting values, plus one full body per energy message with different energy and stop values to catch a swap. For the factories, a test can check that a successful window is autoreleased and that a failed layout gives null. The comment about unbuilt pop-ups also gets replaced, since the factories below it do build windows.

@@ -77,6 +77,44 @@
     return static_cast<engine::NodeDataSelector>(&JN_HomeLandInterface::onServerMsgRecv);
 }
 
+// Makes a T and hands it over autoreleased once `setUp` answers true. On a false the release gives
+// up the reference from new, and the answer is null.
+template <typename T, typename SetUp>
+T* createAutoreleased(SetUp setUp)
+{
+    auto* made = new T();
+    if (!setUp(*made)) {
+        made->release();
+        return nullptr;
+    }
+    made->autorelease();
+    return made;
+}
+
+// The same for a window or widget that has the interface as its data source. The source is set
+// before init, and a false from it skips init.
+template <typename T, typename... Args>
+T* createWithSource(JN_HomeLandInterface* source, Args... args)
+{
+    return createAutoreleased<T>([&](T& made) { return made.setDataSource(source) && made.init(args...); });
+}
+
+// These two read one field and hand it to the record's setter. A failed read calls no setter, so
+// the record keeps its value. A setter of another width than the field's does not compile.
+template <typename Record>
+void readUINT8Field(SerBuffer* buf, Record* record, void (Record::*set)(uint8_t))
+{
+    uint8_t value = 0;
+    if (buf->ReadUINT8(&value)) (record->*set)(value);
+}
+
+template <typename Record>
+void readUINT32Field(SerBuffer* buf, Record* record, void (Record::*set)(uint32_t))
+{
+    uint32_t value = 0;
+    if (buf->ReadUINT32(&value)) (record->*set)(value);
+}
+
 }  // namespace
 
 // Registered in this order: 20206, 20208, 20221, 20222, 20224, 20225, 20227,
@@ -128,86 +166,48 @@
     JN_FunctionManager::getInstance()->goFunction(kType, this);
 }
 
-// Serves both the own and the friend's stead. The data source is set before init, and a false from
-// it skips init. On failure the release gives up the reference from new; on success autorelease
-// hands the window over, so a caller that keeps it must retain it.
+// Serves both the own and the friend's stead. The window comes autoreleased, so a caller that keeps
+// it must retain it.
 QD_LayerWindow* JN_HomeLandInterface::createHomeStead(JN_HomeSteadData* stead)
 {
-    auto* window = new JN_LayerHomeLandMain();
-    if (!window->setDataSource(this) || !window->init(stead)) {
-        window->release();
-        return nullptr;
-    }
-    window->autorelease();
-    return window;
-}
-
-// The pop-ups are not built yet: their factories open nothing.
+    return createWithSource<JN_LayerHomeLandMain>(this, stead);
+}
+
+// The pop-ups. Each comes autoreleased, or null when it cannot be built.
 QD_LayerWindow* JN_HomeLandInterface::createChooseSeedDialog(uint8_t number)
 {
-    auto* window = new JN_LayerHomeLandChooseSeed();
-    if (!window->setDataSource(this) || !window->init(number)) {
-        window->release();
-        return nullptr;
-    }
-    window->autorelease();
-    return window;
-}
+    return createWithSource<JN_LayerHomeLandChooseSeed>(this, number);
+}
+
 QD_LayerWindow* JN_HomeLandInterface::createUnlockMachineRemindDialog(uint8_t number)
 {
-    auto* window = new JN_LayerUnLockMachineRemind();
-    if (!window->setDataSource(this) || !window->init(number)) {
-        window->release();
-        return nullptr;
-    }
-    window->autorelease();
-    return window;
-}
+    return createWithSource<JN_LayerUnLockMachineRemind>(this, number);
+}
+
 QD_LayerWindow* JN_HomeLandInterface::createMattingRemindDialog()
 {
-    auto* remind = new JN_LayerMatingRemind();
     // Falls back to 0 mating times when the own stead has no information; this window takes just
     // that number and no data source.
     const JN_HomeSteadInformation* own = m_pSelfStead ? m_pSelfStead->m_pInformation : nullptr;
-    if (!remind->init(own ? own->getMatingTimes() : 0)) {
-        remind->release();
-        return nullptr;
-    }
-    remind->autorelease();
-    return remind;
-}
+    return createAutoreleased<JN_LayerMatingRemind>(
+            [own](JN_LayerMatingRemind& remind) { return remind.init(own ? own->getMatingTimes() : 0); });
+}
+
 QD_LayerWindow* JN_HomeLandInterface::createMachineInfoByNumber(JN_HomeSteadData* stead, uint16_t number)
 {
-    auto* window = new JN_LayerMachineInformation();
-    if (!window->setDataSource(this) || !window->init()) {
-        window->release();
-        return nullptr;
-    }
-    window->autorelease();
-    window->showMachine(stead, number);
+    auto* window = createWithSource<JN_LayerMachineInformation>(this);
+    if (window) window->showMachine(stead, number);
     return window;
 }
 
 QD_LayerWindow* JN_HomeLandInterface::craeteRecordLogDialog(engine::CCArray* logs)
 {
-    auto* window = new JN_LayerHomeLandRecord();
-    if (!window->setDataSource(this) || !window->init(logs)) {
-        window->release();
-        return nullptr;
-    }
-    window->autorelease();
-    return window;
+    return createWithSource<JN_LayerHomeLandRecord>(this, logs);
 }
 
 engine::CCNode* JN_HomeLandInterface::createMachineByData(JN_HomeLandMachineCfg* row, bool tutorial)
 {
-    auto* widget = new JN_NodeHomeLandMachine();
-    if (!widget->setDataSource(this) || !widget->init(row, tutorial)) {
-        widget->release();
-        return nullptr;
-    }
-    widget->autorelease();
-    return widget;
+    return createWithSource<JN_NodeHomeLandMachine>(this, row, tutorial);
 }
 
 engine::CCNode* JN_HomeLandInterface::createMachineByNumber(uint16_t number)
@@ -407,23 +407,19 @@
 }
 
 // Updates two steads: the own one gets the mating times, the friend's the cool-down and the bonus.
-// Each value starts from its current one and is stored only if its read succeeds, so a failed read
-// leaves it unchanged.
+// Each value is stored only if its read succeeds, so a failed read leaves it unchanged.
 void JN_HomeLandInterface::sc_mating(SerBuffer* buf)
 {
     JN_HomeSteadInformation* own = m_pSelfStead->m_pInformation;
-    uint8_t times = own->getMatingTimes();
-    if (buf->ReadUINT8(&times)) own->setMatingTimes(times);
+    readUINT8Field(buf, own, &JN_HomeSteadInformation::setMatingTimes);
     // The reads below continue where this call leaves the buffer, so it must stay between the
     // times and the friend id.
     JN_RewardView::skipRepeatedSerbuffer(buf);
     uint32_t friendId = 0;
     buf->ReadUINT32(&friendId);  // not compared with the visited friend
     JN_HomeSteadInformation* other = m_pFriendStead->m_pInformation;
-    uint32_t cool = other->getMatingCoolSecond();
-    if (buf->ReadUINT32(&cool)) other->setMatingCoolSecond(cool);
-    uint8_t add = other->getMatingAdd();
-    if (buf->ReadUINT8(&add)) other->setMatingAdd(add);
+    readUINT32Field(buf, other, &JN_HomeSteadInformation::setMatingCoolSecond);
+    readUINT8Field(buf, other, &JN_HomeSteadInformation::setMatingAdd);
 }
 
 // The log entry leads the body and must be consumed first. Unlike in sc_mating, the cool-down and
@@ -432,10 +428,8 @@
 {
     addLog(buf);
     JN_HomeSteadInformation* own = m_pSelfStead->m_pInformation;
-    uint32_t cool = own->getMatingCoolSecond();
-    if (buf->ReadUINT32(&cool)) own->setMatingCoolSecond(cool);
-    uint8_t add = own->getMatingAdd();
-    if (buf->ReadUINT8(&add)) own->setMatingAdd(add);
+    readUINT32Field(buf, own, &JN_HomeSteadInformation::setMatingCoolSecond);
+    readUINT8Field(buf, own, &JN_HomeSteadInformation::setMatingAdd);
 }
 
 void JN_HomeLandInterface::sc_add_energy(SerBuffer* buf)
@@ -447,14 +441,11 @@
     uint8_t number = 0;
     buf->ReadUINT8(&number);
     JN_HomeSteadInformation* own = m_pSelfStead->m_pInformation;
-    uint8_t times = own->getEnergyTimes();
-    if (buf->ReadUINT8(&times)) own->setEnergyTimes(times);
+    readUINT8Field(buf, own, &JN_HomeSteadInformation::setEnergyTimes);
     JN_HomeSteadMachine* machine = m_pFriendStead->queryHomeSteadMachineByNumber(number);
     if (!machine) return;
-    uint32_t energy = machine->getAddEnergy();
-    if (buf->ReadUINT32(&energy)) machine->setAddEnergy(energy);
-    uint32_t stop = machine->getAddEnergyStopTime();
-    if (buf->ReadUINT32(&stop)) machine->setAddEnergyStopTime(stop);
+    readUINT32Field(buf, machine, &JN_HomeSteadMachine::setAddEnergy);
+    readUINT32Field(buf, machine, &JN_HomeSteadMachine::setAddEnergyStopTime);
 }
 
 void JN_HomeLandInterface::sc_add_energy_push(SerBuffer* buf)
@@ -467,10 +458,8 @@
     JN_HomeSteadMachine* machine = m_pSelfStead->queryHomeSteadMachineByNumber(number);
     if (!machine) return;
     // The owner's push carries the stop time before the energy.
-    uint32_t stop = machine->getAddEnergyStopTime();
-    if (buf->ReadUINT32(&stop)) machine->setAddEnergyStopTime(stop);
-    uint32_t energy = machine->getAddEnergy();
-    if (buf->ReadUINT32(&energy)) machine->setAddEnergy(energy);
+    readUINT32Field(buf, machine, &JN_HomeSteadMachine::setAddEnergyStopTime);
+    readUINT32Field(buf, machine, &JN_HomeSteadMachine::setAddEnergy);
 }
 
 void JN_HomeLandInterface::sc_logs(SerBuffer* buf)
